When the printing benches cannot build their Letter layout, the process dies with a bare abort. Nothing says whether the template could not be written, a photo was refused by the catalog, or the page count came out wrong. Before the process ends, stderr should give the reason for each of these failures, with the paths and counts involved, so that a failed setup can be diagnosed without a debugger.

There are two places where the setup gives up, and both call `std::abort()` without a word. In `installLetterTemplate` the result of `writeToFileOfType` is tested, but the optional error text that this function can fill in is never requested, so the reason for a failed write is lost. In `letterLayoutOfPhotos` the page count is compared with `paths.size()`, and a mismatch ends the process without giving either number. The return value of `addFileEntry` is also ignored there, although `false` means that the catalog did not take the photo. That refusal is the likeliest cause of a wrong page count, and it goes unnoticed at the moment it happens.

I want each message to come from the point where the cause is known. For the template, that means passing a `QString` to `writeToFileOfType` and printing it with the file path. For the photos, I print the path as soon as `addFileEntry` returns `false` and go on with the next one, so that several bad paths show up in a single run. For the page count, I print the expected and actual values together with the catalog's file count, its marked count, and whether `templateWithID` found the template. Those figures separate a refused photo from a photo that was not marked, and both from a template that the library scan missed.

The catalog also has `addPhotoFileEntry`, which gives a refusal reason as text. It posts errors differently, though, and would change how the benches add their photos, so I stay with `addFileEntry` and report only the path. I write to stderr with `std::fprintf` rather than through Qt's logging, because a message handler could filter or redirect that output. The calls to `std::abort()` stay, so a failed setup still ends the same way.

Take five paths, one of which names a file that no longer exists. This can happen because PrintToDiskBench passes in paths of photos written earlier by another process. Today four entries are added, the marker call after the refused path lands on an entry other than the one intended, the layout probably gives 4 pages, and 4 against 5 aborts silently. With the change, the missing path is printed first, and then a line says that 5 pages were expected and 4 laid out, with 4 photos in the catalog, 4 marked and the template found. With five good paths the count is 5, nothing is printed and the document is returned.

Skipping the marker call after a refusal matters for the comment beside it, since `fileCount() - 1` is the entry just added only when one was added. If the very first path is refused, that index would be -1, and the new code does not pass it on. A test could run the setup in a child process with one missing path and check that stderr names that path. A second case could make the templates folder unwritable and look for the template's file path in the output.

@@ -19,6 +19,7 @@
 #include "support/SyntheticPhotos.h"
 
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,8 +40,12 @@
     QDir().mkpath(library->templatesFolderPath());
     const QString file =
         QDir(library->templatesFolderPath()).filePath(id + QStringLiteral(".vyxTemplate"));
-    if (!page.writeToFileOfType(file, QString::fromLatin1(kTemplateDocumentType)))
+    QString error;
+    if (!page.writeToFileOfType(file, QString::fromLatin1(kTemplateDocumentType), &error)) {
+        std::fprintf(stderr, "LetterLayout: cannot write template %s: %s\n", qUtf8Printable(file),
+                     qUtf8Printable(error));
         std::abort();
+    }
     library->scanForChanges();
 }
 
@@ -48,17 +53,30 @@
     auto document = std::make_unique<CatalogDocument>();
     VQFileCatalog& catalog = document->fileCatalog();
     for (const QString& path : paths) {
-        catalog.addFileEntry(path);
+        // A refused photo is named here; the page count below then tells that it is missing.
+        if (!catalog.addFileEntry(path)) {
+            std::fprintf(stderr, "LetterLayout: the catalog refused photo %s\n",
+                         qUtf8Printable(path));
+            continue;
+        }
         // fileCount() - 1 is the entry just added, so each photo is marked as soon as it is in.
         catalog.setMarkerAtIndexTo(catalog.fileCount() - 1, true);
     }
-    document->setTemplateMapper(std::make_shared<TemplateMapper>(
-        NewTemplateManager::sharedTemplateManager()->templateWithID(id),
-        document->sharedFileCatalog()));
+    const auto master = NewTemplateManager::sharedTemplateManager()->templateWithID(id);
+    document->setTemplateMapper(
+        std::make_shared<TemplateMapper>(master, document->sharedFileCatalog()));
     // One photo cell per page with every photo marked should give one page per path, for example 5
-    // pages for 5 paths. Any other count aborts.
-    if (document->templateMapper()->pageCount() != paths.size())
+    // pages for 5 paths. Any other count is reported with what it depends on, and aborts.
+    const qsizetype pages = document->templateMapper()->pageCount();
+    if (pages != paths.size()) {
+        std::fprintf(stderr,
+                     "LetterLayout: expected %lld pages, got %lld "
+                     "(%d photos in the catalog, %d marked, template %s %s)\n",
+                     static_cast<long long>(paths.size()), static_cast<long long>(pages),
+                     catalog.fileCount(), catalog.markedCount(), qUtf8Printable(id),
+                     master ? "found" : "not found");
         std::abort();
+    }
     return document;
 }
 
